The presentation upload test can pass on a slide that was never rendered. Its colour check treats any colour without a leading red or green channel as blue, so a blank white or an all-black third page counts as the blue slide, and a yellow second page counts as the green one. A slide's JPEG picture is only checked for decoding, so a blank picture passes too. The test should accept a page or picture only when the slide's own channel really leads, report the colour it found otherwise, and check this colour judgement without a server or LibreOffice.

The weak point is the expression that turns a sampled pixel into a letter. It answers 'r' when red is greater than both other channels, then 'g' when green is greater than blue, and 'b' for everything that remains. The last branch is not a test of blue at all. It is a fallback, and the third slide is the one that expects 'b'.

A white pixel shows the effect. For (255, 255, 255), red is not greater than green, so the first condition fails. Green is not greater than blue, so the second fails as well, and the result is 'b'. Black (0, 0, 0) and any grey take the same path. If the third page were served as an empty sheet 1280 pixels wide, the width check and the colour check would both pass.

The middle branch has a smaller form of the same fault. It compares green with blue but not with red, relying on the first condition having failed. That condition also fails when red and green are equal, so yellow (255, 255, 0) is read as 'g'. Cyan (0, 255, 255) and magenta (255, 0, 255) both end in the fallback and are read as 'b'.

This matters because a blank page is one of the likelier ways for a conversion to go wrong: the file exists, decodes and has the right size, but the slide's content is missing. The colour comparison is there to catch exactly that. It does so for the first two slides, where white gives 'b' against an expected 'r' or 'g', but it cannot do so for the third.

The rule I want is symmetrical: a channel is named only if it is strictly greater than both of the others, and if none is, the answer is a separate character that matches no slide. With that rule, white, black and grey give '-', and so do yellow, cyan and magenta. Pure red, green and blue still give 'r', 'g' and 'b'.

I considered comparing against exact colours, but the present comment explains why the test avoids that: rendering may shift the values a little, and the strongest channel tolerates this. I also considered requiring a minimum lead over the other channels, which would reject a nearly white page with a faint blue tint. That needs a threshold based on the fills in the deck, and guessing one could make a correct page fail. The strict comparison needs no such number, and a plain white page is already rejected by it.

For the first slide the verdict does not change for any pixel, because the red condition stays as it is. For the second, the only pixels that lose their 'g' are those where red equals green and both exceed blue. For the third, blue now has to lead in fact. A page that is really blue satisfies this, so the test should keep passing with the program as it stands.

The JPEG picture has a related gap. It is fetched and decoded inside a single expectation, and the decoded image is then thrown away. A blank JPEG therefore passes for all three slides. Since the picture shows the same slide under the same number, it should have the same leading channel, and sampling it at the same relative point applies the same judgement. The position is computed from the image's own width and height, so the picture does not need to be 1280 pixels wide. JPEG compression alters values slightly, which a comparison of channels absorbs.

That last expectation rests on an inference: the picture is probably rendered from the slide with the same layout as the page image. The converter's interface describes its output as slide pictures and page images, which supports this. I would still confirm it with one run on a machine that has LibreOffice and poppler-utils.

Because two images per slide now need the same judgement, I move it out of the loop into two small functions ahead of the tests. One picks the sampled pixel and the other names the leading channel. Keeping them apart lets the expectation print the colour it found, which is far more useful than only a slide number when '-' appears in place of 'b'. The comment about sampling at three quarters of the height moves along with the first function.

A picture that does not decode needs some care. The present check for it is an EXPECT, so the loop goes on to the next slide, and I want to keep that behaviour. The sampling function therefore returns a default QColor for a null image instead of asking for a pixel that does not exist. The channels of that colour are all 0, so the answer is '-', and the colour expectation fails beside the decode expectation. For the page image the existing ASSERT still stops the test before anything is sampled.

The colour judgement deserves tests of its own, because the upload test exercises it only with good pages and would never have revealed the fallback. It also skips itself when soffice or pdftoppm is missing. The new cases use only QColor and QImage, so they run on any machine that can build the program.

Those cases should pin three things. White, black, a grey and the three even mixtures must name no channel. Pure and slightly shifted red, green and blue must each name their own. An image must be judged at the intended point: a 16 by 8 image is sampled at (8, 6), so an all-white one gives '-', and the same image with its lower half painted blue gives 'b'. A null image must give '-' as well.

What remains is small. QColor is now used directly in function signatures, so its header belongs among the includes. The opening comment of the file mentions the picture without its colour and should say what is now checked. The table of expected letters gets a comment that ties it to the new function. The order of the letters, the width check, and the calls to converter.Stop and CHttpTransfer::DestroyInstance after the loop stay as they are.

@@ -1,6 +1,7 @@
 // A presentation converted on the client and sent page by page to the built
 // meetingd: the document's folder holds each slide's page image as a 1280 px
-// PNG of that slide's colour, and its picture.
+// PNG of that slide's colour, and its picture in the same colour. How a colour
+// is judged is tested on its own, without meetingd or LibreOffice.
 
 #include "CHttpTransfer.h"
 #include "CPptConverter.h"
@@ -10,6 +11,7 @@
 #include "SampleDocuments.h"
 #include "WebServiceSession.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +35,36 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
     return app;
+}
+
+// The answer of StrongestChannel for a colour in which no channel leads. It differs from the letter
+// of every slide, so a blank page or picture cannot pass for one.
+constexpr char kNoChannel = '-';
+
+// Returns 'r', 'g' or 'b' for the channel that is stronger than both others, or kNoChannel when
+// there is none, as in white, black, grey and even mixtures of two channels. Comparing channels
+// instead of an exact colour leaves room for small shifts in rendering.
+char StrongestChannel(const QColor& colour)
+{
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    if (red > green && red > blue)
+        return 'r';
+    if (green > red && green > blue)
+        return 'g';
+    if (blue > red && blue > green)
+        return 'b';
+    return kNoChannel;
+}
+
+// Samples the middle of the width at three quarters of the height; a page of 1280 by 720 is read
+// at (640, 540). An image that did not decode gives a default colour, in which no channel leads.
+QColor SampledColour(const QImage& image)
+{
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(image.width() / 2, image.height() * 3 / 4);
 }
 
 TEST(PresentationUpload, SlidesConvertedHereAreServedAsTheDocumentsPages)
@@ -141,24 +173,62 @@
     ASSERT_EQ(pieces.size(), 5) << completed;
     EXPECT_EQ(pieces[1], QStringLiteral("3"));
     EXPECT_EQ(pieces[4], QStringLiteral("ThreeSlides.pptx"));
+    // The colour of each slide in order, by the letter that StrongestChannel gives it.
     const char colours[] = {'r', 'g', 'b'};
     for (int slide = 1; slide <= 3; ++slide) {
         const QImage page = QImage::fromData(HttpGetBody(base + u'/' + pieces[0] + QStringLiteral("/%1.png").arg(slide)), "PNG");
         ASSERT_FALSE(page.isNull()) << slide;
         EXPECT_EQ(page.width(), 1280) << slide;
-        // Samples the middle of the width at three quarters of the height; a page of 1280 by 720
-        // is read at (640, 540). Comparing the strongest channel instead of an exact colour leaves
-        // room for small shifts in rendering.
-        const QColor colour = page.pixelColor(page.width() / 2, page.height() * 3 / 4);
-        const char dominant = colour.red() > colour.green() && colour.red() > colour.blue() ? 'r'
-                              : colour.green() > colour.blue()                             ? 'g'
-                                                                                           : 'b';
-        EXPECT_EQ(dominant, colours[slide - 1]) << slide;
-        // The slide's picture lies beside its page image under the same number, as a JPEG.
-        EXPECT_FALSE(QImage::fromData(HttpGetBody(base + u'/' + pieces[0] + QStringLiteral("/%1.jpg").arg(slide)), "JPEG").isNull()) << slide;
+        const QColor pageColour = SampledColour(page);
+        EXPECT_EQ(StrongestChannel(pageColour), colours[slide - 1]) << "page " << slide << " is " << pageColour.name().toStdString();
+        // The slide's picture lies beside its page image under the same number, as a JPEG, and
+        // shows the same slide.
+        const QImage picture = QImage::fromData(HttpGetBody(base + u'/' + pieces[0] + QStringLiteral("/%1.jpg").arg(slide)), "JPEG");
+        EXPECT_FALSE(picture.isNull()) << slide;
+        const QColor pictureColour = SampledColour(picture);
+        EXPECT_EQ(StrongestChannel(pictureColour), colours[slide - 1]) << "picture " << slide << " is " << pictureColour.name().toStdString();
     }
     converter.Stop();
     CHttpTransfer::DestroyInstance();
 }
 
+TEST(PresentationUpload, AColourWithoutALeadingChannelIsNoSlidesColour)
+{
+    const QColor leaderless[] = {
+        QColor(255, 255, 255), // a blank page
+        QColor(0, 0, 0),
+        QColor(128, 128, 128),
+        QColor(255, 255, 0), // red and green alike
+        QColor(0, 255, 255), // green and blue alike
+        QColor(255, 0, 255), // red and blue alike
+    };
+    for (const QColor& colour : leaderless)
+        EXPECT_EQ(StrongestChannel(colour), kNoChannel) << colour.name().toStdString();
+}
+
+TEST(PresentationUpload, ALeadingChannelIsFoundInPureAndShiftedColours)
+{
+    EXPECT_EQ(StrongestChannel(QColor(255, 0, 0)), 'r');
+    EXPECT_EQ(StrongestChannel(QColor(0, 255, 0)), 'g');
+    EXPECT_EQ(StrongestChannel(QColor(0, 0, 255)), 'b');
+    EXPECT_EQ(StrongestChannel(QColor(250, 6, 9)), 'r');
+    EXPECT_EQ(StrongestChannel(QColor(6, 250, 9)), 'g');
+    EXPECT_EQ(StrongestChannel(QColor(9, 6, 250)), 'b');
+}
+
+TEST(PresentationUpload, AnImageIsJudgedInItsLowerHalf)
+{
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    EXPECT_EQ(StrongestChannel(SampledColour(image)), kNoChannel);
+    // The upper half stays white, as a title area would; the sampled point (8, 6) turns blue.
+    for (int y = 4; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 255));
+    }
+    EXPECT_EQ(StrongestChannel(SampledColour(image)), 'b');
+    // What a picture that did not decode gives.
+    EXPECT_EQ(StrongestChannel(SampledColour(QImage())), kNoChannel);
+}
+
 } // namespace
